The heading test for aimed shots never says what velocity most of its cases use. Many cases set one component and inherit the other from an earlier case, so you have to trace back through the test, and reordering cases can change what they check. Make each case state its full velocity where it is checked, with less repeated setup and every present expectation kept.

HeadingFollowsTheVelocity runs eight cases on one shot. Each case changes the velocity, calls AimAt(0.0f, 0.0f) and checks shot.heading. Only two of them, the diagonal 3, 3 and the still shot, set both components. The others call a single setter and take the other component from whatever ran before. The straight-down case sets only vy to 2 and relies on the still case having left vx at 0. The last case also sets only vy to 2, but there vx is the -0 from the case above it. The same setter call therefore stands for two different velocities, with 191 expected in one case and 63 in the other.

That dependence matters most where the test is most delicate. Suppose the still case were moved away, so that the straight-down case followed the diagonal one. The velocity would then be 3, 2, whose quotient has an arctangent of about 0.588 radians, or 23 whole steps. The check for 191 would fail although the aiming code is correct. When both components are given together, the case always aims with 0, 2 and expects 191, wherever it stands in the test.

I add a small helper to the fixture, AimFlying, next to AimAt. It takes vx and vy, sets both through the existing setters and aims at the same 0, 0 point that every case here already uses. Each case then becomes one call followed by its checks. I considered a table of cases with a loop, but it fits badly: the still case has to put 99 into heading first, two cases also check against a RadiansToSteps expression, and the comments explain individual cases. A helper that returns the heading would mean rewriting every expectation for little gain. Leaving the EXPECT_EQ lines as they are makes it easy to confirm that no check is lost.

Two details need care. The assignment of 99 must still come before the aim, because it shows that a still shot really writes 0 and does not just keep an old 0; so it goes directly before AimFlying(0.0f, 0.0f). The sign of zero must also survive. The helper's parameters are floats, as are those of SetVelocityX and SetVelocityY, so -0.0f arrives at the setter as it does now. With -0, -2 the quotient is plus infinity and the heading is 191; with -0, 2 it is minus infinity and the heading is 63.

The first two cases now set vy to 0 explicitly. Today they rely on the shot's starting value, which is probably 0 already, since the expected headings of 0 and 127 are those of purely horizontal flight. The order of the cases and all their expected values stay the same, and AimAt itself is unchanged for its other uses. No new case is needed, because the existing expectations already pin down the behaviour; the gain is that each one can now be read on its own.

@@ -48,6 +48,13 @@
     void AimAt(float tx, float ty) {
         target.SetPosition(tx, ty);
         shot.Aim(&target);
+    }
+    // Aims with the whole velocity given, so that no case leans on the one before it. The heading
+    // does not depend on the target, which is always the same here.
+    void AimFlying(float vx, float vy) {
+        shot.SetVelocityX(vx);
+        shot.SetVelocityY(vy);
+        AimAt(0.0f, 0.0f);
     }
 };
 
@@ -92,37 +99,27 @@
 }
 
 TEST_F(AimTest, HeadingFollowsTheVelocity) {
-    shot.SetVelocityX(4.0f);
-    AimAt(0.0f, 0.0f);
+    AimFlying(4.0f, 0.0f);
     EXPECT_EQ(shot.heading, 0);
-    shot.SetVelocityX(-4.0f);
-    AimAt(0.0f, 0.0f);
+    AimFlying(-4.0f, 0.0f);
     EXPECT_EQ(shot.heading, 127);
-    shot.SetVelocityX(3.0f);
-    shot.SetVelocityY(3.0f);
-    AimAt(0.0f, 0.0f);
+    AimFlying(3.0f, 3.0f);
     EXPECT_EQ(shot.heading, 32);
     // A still shot heads right rather than dividing zero by zero.
-    shot.SetVelocityX(0.0f);
-    shot.SetVelocityY(0.0f);
     shot.heading = 99;
-    AimAt(0.0f, 0.0f);
+    AimFlying(0.0f, 0.0f);
     EXPECT_EQ(shot.heading, 0);
     // Straight down with no horizontal speed counts as flying left: a half turn is added.
-    shot.SetVelocityY(2.0f);
-    AimAt(0.0f, 0.0f);
+    AimFlying(0.0f, 2.0f);
     EXPECT_EQ(shot.heading, RadiansToSteps(std::atan(INFINITY) + 3.141592));
     EXPECT_EQ(shot.heading, 191);
-    shot.SetVelocityY(-2.0f);
-    AimAt(0.0f, 0.0f);
+    AimFlying(0.0f, -2.0f);
     EXPECT_EQ(shot.heading, 63);
     // A vx of -0 turns the quotient's infinity round: -2 / -0 is plus infinity, 2 / -0 minus.
-    shot.SetVelocityX(-0.0f);
-    AimAt(0.0f, 0.0f);
+    AimFlying(-0.0f, -2.0f);
     EXPECT_EQ(shot.heading, RadiansToSteps(std::atan(INFINITY) + 3.141592));
     EXPECT_EQ(shot.heading, 191);
-    shot.SetVelocityY(2.0f);
-    AimAt(0.0f, 0.0f);
+    AimFlying(-0.0f, 2.0f);
     EXPECT_EQ(shot.heading, 63);
 }
 
